The remote request fuzzer only has its callers claim the fixed names in its caller table, so the code that handles a claimed client name never sees unusual text. Let an input also supply the name claimed for a list, query or lease-opening request. For lease openings, assert that the claimed name does not change who the client is, since identity must come from the token alone.

The second input byte selects an entry of Callers, and TCallContext is built straight from that entry. Everything after the first two bytes goes to the protobuf parser or, for the lease's commands, to Commands. The claimed name is therefore always one of the strings in the table, however long the fuzzer runs. That name is text from outside: the service headers describe it as a label that decides nothing, and the server shows it beside the identity. It deserves arbitrary bytes as much as the request does.

I want the input to opt in through a bit of the first byte. The low two bits pick the call and UseLink takes 0x10 and 0x20, so 0x40 is free. Adding another entry to Callers would be simpler to write, but it would change the modulus and so remap the second byte of existing inputs. It would also tie strange names to a single token, whereas a bit lets any of the callers claim one. The name is stored after a byte of its length, the same framing Commands uses. I work on a copy of the table entry and replace only Claimed, so Known and ReadOnly still drive CheckRefusals, and TCallContext needs no change.

Take the bytes 0x42, 0x01, 0x03, "abc". The call is number 2, the opening of a lease, by the second caller. Today the body is 0x03 followed by "abc", which is not a valid LeaseRequest because its first tag has field number zero, so the function returns 0 early. With the bit honoured, the caller claims "abc", the body is empty and parses, and IdentifyHolder runs with that name. With 0x02 as the first byte, the same input is still read as it is today.

The length has to be clamped to what is left. For 0x40, 0x03, 0x09, "a", the length byte says nine but one byte remains, so the name is "a" and the ListRequest is empty. When nothing follows the second byte, the usual name stays. Claimed is a C string, so a NUL in the input ends the name early; I accept that, because every other byte still gets through. The commands case uses the held lease and not the call's context, so it must not consume a name, and its inputs keep their meaning. Inputs for the other three calls that already have 0x40 set will be read differently, which a saved corpus tolerates.

Reaching the code only finds crashes, so the lease opening also needs an assertion. When IdentifyHolder accepts the caller, I identify the same table entry again under its usual name and compare Identity and ReadOnly. Comparing two results avoids spelling out the server's identity format in the fuzzer. The existing refusal checks then also cover odd names from callers with a wrong token or none. Refusals are logged at a limited rate per peer and reason, so varied names probably do not flood stderr, but that is worth checking on a first run.

@@ -3,9 +3,12 @@
 // two simulated instruments of a server that asks for tokens. The first byte
 // picks the call, the second the caller (the client holding a lease on the
 // first link, another client that claims the holder's name, a read-only
-// client, one without a token, one with a wrong token); the rest is the
-// request's protobuf encoding, or for the lease stream's commands a run of
-// messages, each after a byte of its length. Asserts that no call crashes;
+// client, one without a token, one with a wrong token). A bit of the first
+// byte has the caller of a request claim a name from the input, which comes
+// next, after a byte of its length. The rest is the request's protobuf
+// encoding, or for the lease stream's commands a run of messages, each after
+// a byte of its length. Asserts that no call crashes; that the name a client
+// claims when it opens a lease does not change who it is;
 // that a client without a known token is refused as unauthenticated, and a
 // read-only one as not permitted to command or lease; that nobody leases or
 // queries the held link; that a reply never holds more bytes than were asked
@@ -225,9 +228,21 @@
   TFixture& fixture = Fixture();
   TLinkService& service = *fixture.Service;
   const uint8_t choice = data[0];
-  const TFuzzCaller& caller = Callers[data[1] % std::size(Callers)];
-  const void* body = data + 2;
-  const int length = static_cast<int>(size - 2);
+  const TFuzzCaller& listed = Callers[data[1] % std::size(Callers)];
+  TFuzzCaller caller = listed;
+  const uint8_t* body = data + 2;
+  std::size_t left = size - 2;
+  // The caller may claim a name of the input's, up to its first NUL. The
+  // lease's commands come without a caller's name: they take all the rest.
+  std::string claimed;
+  if ((choice & 0x40) != 0 && choice % 4 != 3 && left > 0) {
+    const std::size_t taken = std::min<std::size_t>(body[0], left - 1);
+    claimed.assign(reinterpret_cast<const char*>(body + 1), taken);
+    caller.Claimed = claimed.c_str();
+    body += taken + 1;
+    left -= taken + 1;
+  }
+  const int length = static_cast<int>(left);
   TCallContext context(caller);
   switch (choice % 4) {
   case 0: {
@@ -266,6 +281,13 @@
     TCaller who;
     const grpc::Status status = service.IdentifyHolder(*context.Get(), who);
     CheckRefusals(caller, status, true);
+    if (status.ok()) {
+      // Under its usual name it is the same client.
+      TCallContext usual(listed);
+      TCaller same;
+      Check(service.IdentifyHolder(*usual.Get(), same).ok());
+      Check(who.Identity == same.Identity && who.ReadOnly == same.ReadOnly);
+    }
     if (!status.ok() || !request.has_open())
       break;
     const int32_t index = service.IndexOf(request.open().link());
